Some calls from the page can go without an answer when something throws. If a deferred command throws instead of returning, if the argument check itself throws on the task pool, or if the pool throws when given the task, the exception escapes and the caller is left waiting. In each of these cases the caller should get the usual "The … command failed unexpectedly." error. A call that has gone to the pool must also not be answered twice, even when a command arranges its own answer and then throws. Ordinary answers and argument errors should stay as they are.

The dispatcher's contract is that once a command is found, its call is answered, now or later. The page depends on that, because a call without a reply simply stays pending. Reading the code with exceptions in mind, I find three places where a std::exception breaks this promise, and all of them lie between finding the command and replying.

The first is the deferred branch inside the spawned task. It checks the arguments, then calls command->work.deferred(desktop, moved) and returns. Nothing around that call catches anything. Handlers that return an Answer are better off, since run wraps them in a try and turns a std::exception into an error answer. A deferred function gets no such treatment, although it can fail in much the same ways.

The second is in run itself. The try there surrounds only the handler call, while argument_failure stands above it. That check probably copies text arguments to validate them, so a very large text could make it throw std::bad_alloc. For a plain task, nothing around the call to run catches it, so the exception leaves the task before the final invoke_on_main.

The third is the spawn. By then the caller's object has been moved into the shared call, so nobody outside can answer it any more. If spawn throws, for instance because a thread cannot be started or memory for the queue entry runs out, the exception leaves dispatch_command and the reply is lost with the shared call. I still have to check what the pool really throws, but this code should not depend on it never failing.

Take open_settings_window, which has the deferred signature, and suppose it throws std::runtime_error before returning. Under the present lines the exception passes straight through the task's lambda, no closure is posted to the main thread, and the caller hears nothing. Under the new lines run_deferred catches it and posts "The open_settings_window command failed unexpectedly." That is the sentence a throwing handler already produces, so the page needs no new case.

Take feedback_send with {"id":"r1"} as the second example, with a pool whose spawn throws std::system_error. Today that exception comes out of dispatch_command after the call has been moved from, and no reply is made. With the change, dispatch_command catches it, replies "The feedback_send command failed unexpectedly." and returns true. Replying directly is right at that point: dispatch_command is still on the thread it was called on, which is where inline commands reply as well.

Catching around the deferred function creates a problem of its own. Such a function may already have posted its answer to the main thread, or handed the call to other work, and only then throw. If the dispatcher simply replied as well, the caller could receive two answers to one call. I don't want to rely on the shell tolerating that. So answer_once wraps the reply before the task is built, and the wrapper forwards the first answer and drops later ones.

The same wrapper covers a pool that queues the task and then throws. The failure reply goes out at once, and if the task still runs afterwards, its own answer is dropped. The command's work may then happen although the caller was told it failed, but the caller still gets one answer and not two. For a command that posts its answer and then throws, the posted answer should normally reach the main thread first and win, which is also the more truthful outcome.

The answered flag sits behind a shared_ptr because a deferred function is free to copy the reply out of the call, and a bool captured by value would be duplicated with it. It needs no atomic, since replies are made on the main thread: the pool paths all go through invoke_on_main, and the deferred contract asks for the same. The wrapper holds the original reply rather than the shared call, so the call does not end up owning itself and is freed as before.

I considered a guard whose destructor replies when the call is dropped unanswered. It would catch more, including a deferred function that forgets to reply. But the destructor could run on any thread, and possibly while closures are being discarded at shutdown, when the shell may no longer accept work for the main thread. An explicit catch at known points is easier to reason about, and it addresses the failures that this code can actually observe.

I keep catching std::exception rather than everything, which matches the two catches already here. In run I move the argument check and the check for a missing handler inside the existing try, in the same order, so a bad argument is still reported before an unavailable command. An argument failure is still returned as the same Error with the same text. Inline commands gain from this too: an exception in their argument check becomes an ordinary answer instead of leaving the dispatcher.

The failure sentence would now be needed in four places, so it moves into unexpected_failure, with its wording unchanged. Posting a reply to the main thread is likewise needed by three paths, so reply_on_main does it. The deferred branch moves into run_deferred, which keeps the argument check ahead of the call because deferred functions bypass run. Giving the task's lambda a name lets me put only the spawn inside a try, without nesting the whole task one level deeper.

One limit belongs in the comment on Deferred. The dispatcher can only answer for a function that throws before it returns. Work that the function has passed on to another thread is beyond this try, and its failures remain that command's responsibility. The settings commands also take turns through a lock, so whether an exception could leave that lock held is worth checking separately, since answering the caller would not release it.

Tests should pin down the visible promise: one call, one answer. A pool that throws from spawn should yield exactly one reply with the failure sentence and true from dispatch_command. If that pool also runs the task it was given, the count should still be one. The deferred cases are harder to reach from outside, because the functions come from a fixed table, but a shell that throws on its first use by open_settings_window would probably exercise the catch. An ordinary missing argument should still produce its present text.

@@ -39,7 +39,9 @@
 };
 
 using Handler = Answer (*)(Desktop&, const CommandCall&);
-// A task that answers later, on the main thread, by itself.
+// A task that answers later, on the main thread, by itself. If it throws instead of returning, the
+// dispatcher answers with an error, unless the command's own answer gets there first. Work that it
+// has handed on to another thread is out of the dispatcher's sight and must see to its own failures.
 using Deferred = void (*)(Desktop&, std::shared_ptr<CommandCall>);
 
 // What a command calls: a handler that returns its answer, or a deferred function that keeps the
@@ -168,18 +170,57 @@
   return std::nullopt;
 }
 
+// The answer for a command that threw. The exception's own text is dropped.
+Error unexpected_failure(const Command& command) {
+  return Error{"The " + std::string(command.name) + " command failed unexpectedly."};
+}
+
 // Reads the arguments and runs the command; a command whose area has not landed answers so.
 Answer run(Desktop& desktop, const Command& command, const CommandCall& call) {
-  // This check comes first because handlers dereference their required arguments unchecked. It
-  // also means that a bad argument is reported before an unavailable command.
-  if (auto failure = argument_failure(command, call.args)) return Error{std::move(*failure)};
-  if (!command.work.handler) return Error{"The " + std::string(command.name) + " command is not available yet."};
-  // A handler's std::exception becomes an ordinary error answer, so the caller still has something
-  // to reply with. The exception's own text is dropped.
+  // A std::exception becomes an ordinary error answer, so the caller still has something to reply
+  // with. The argument check stands inside as well, because it copies texts and may run out of
+  // memory.
   try {
+    // This check comes first because handlers dereference their required arguments unchecked. It
+    // also means that a bad argument is reported before an unavailable command.
+    if (auto failure = argument_failure(command, call.args)) return Error{std::move(*failure)};
+    if (!command.work.handler) return Error{"The " + std::string(command.name) + " command is not available yet."};
     return command.work.handler(desktop, call);
   } catch (const std::exception&) {
-    return Error{"The " + std::string(command.name) + " command failed unexpectedly."};
+    return unexpected_failure(command);
+  }
+}
+
+// Makes the call's reply pass on the first answer and drop any later one: a command that throws
+// may already have arranged its own answer, and the caller must not be answered twice.
+void answer_once(CommandCall& call) {
+  // Shared, so that copies of the reply count as one. A plain bool is enough, as replies are made
+  // on the main thread alone.
+  auto answered = std::make_shared<bool>(false);
+  call.reply = [reply = std::move(call.reply), answered](Answer answer) mutable {
+    if (*answered) return;
+    *answered = true;
+    reply(std::move(answer));
+  };
+}
+
+// Hands an answer from a pool's thread back to the main thread, keeping the call alive until then.
+void reply_on_main(Desktop& desktop, const std::shared_ptr<CommandCall>& call, Answer answer) {
+  desktop.shell.invoke_on_main([call, answer = std::move(answer)]() mutable { call->reply(std::move(answer)); });
+}
+
+// Gives a deferred command its call, and answers for it when it throws.
+void run_deferred(Desktop& desktop, const Command& command, const std::shared_ptr<CommandCall>& call) {
+  try {
+    // A deferred command bypasses run, so its arguments have to be checked here, before it
+    // receives the call.
+    if (auto failure = argument_failure(command, call->args)) {
+      reply_on_main(desktop, call, Error{std::move(*failure)});
+      return;
+    }
+    command.work.deferred(desktop, call);
+  } catch (const std::exception&) {
+    reply_on_main(desktop, call, unexpected_failure(command));
   }
 }
 
@@ -192,7 +233,8 @@
 }
 
 // Looks the name up before anything is moved, so that on false the caller still owns a complete
-// call and can answer it.
+// call and can answer it. On true the call is no longer the caller's to answer, so a task that the
+// pool fails to take is answered here with an error.
 bool dispatch_command(Desktop& desktop, CommandCall& call) {
   const Command* command = find_command(call.name);
   if (!command) return false;
@@ -206,21 +248,15 @@
   // From here the caller's object is spent. The task, the job and the reply closure share this one
   // call, and whichever finishes last frees it.
   auto moved = std::make_shared<CommandCall>(std::move(call));
-  desktop.tasks.spawn([&desktop, command, moved] {
+  answer_once(*moved);
+  auto task = [&desktop, command, moved] {
     if (command->work.deferred) {
-      // A deferred command bypasses run, so its arguments have to be checked here, before it
-      // receives the call.
-      if (auto failure = argument_failure(*command, moved->args)) {
-        // Replies are handed back to the main thread, as this code runs on the task pool.
-        desktop.shell.invoke_on_main([moved, failure]() mutable { moved->reply(Error{std::move(*failure)}); });
-        return;
-      }
-      command->work.deferred(desktop, moved);
+      run_deferred(desktop, *command, moved);
       return;
     }
     // Set in advance so that a reply goes out even if waiting for the job throws and the
     // assignment below never happens.
-    Answer answer = Error{"The " + std::string(command->name) + " command failed unexpectedly."};
+    Answer answer = unexpected_failure(*command);
     if (command->runs == Runs::task) {
       answer = run(desktop, *command, *moved);
     } else {
@@ -234,8 +270,15 @@
       } catch (const std::exception&) {
       }
     }
-    desktop.shell.invoke_on_main([moved, answer = std::move(answer)]() mutable { moved->reply(std::move(answer)); });
-  });
+    reply_on_main(desktop, moved, std::move(answer));
+  };
+  try {
+    desktop.tasks.spawn(std::move(task));
+  } catch (const std::exception&) {
+    // Still on the calling thread, where inline commands reply too. Should the pool have kept the
+    // task after all, answer_once drops the task's later answer.
+    moved->reply(unexpected_failure(*command));
+  }
   return true;
 }
 
